When a check in the Delaunay probe tests fails, the output rarely says which input caused it. A wrongly located triangle is reported without its indices, corners or weights. The sweep of barycentric weights over scales gives only a count of wrong cases. Degenerate triangles at the smallest size are labelled with scale 0.000000, and the non-finite tests do not say which point was involved. Failures in these checks should identify the offending input and the values obtained, with enough digits to reproduce the case by hand. What is checked, and how strictly, must stay the same.

The checks in this file run over grids of inputs, so a failure is only useful if it says which input failed. Most of the messages fall short of that. `expectDelaunayTriangle` streams `where`, a label supplied by its caller, and nothing else except a point index in the circumcircle check. The three indices in `t`, the corners they select and the weights computed from them are all at hand when a check fails, yet none of them is printed as a set.

The sweep over scales is worse. It increments `wrong` whenever one of the three weights is off by more than `tolerance`, and at the end it compares `wrong` with zero and prints "of" and `total`. With eight scales, three placements and five weight rows there are 120 cases. If only the case at scale 1e-5, placement (0, 0) and weights 1, 0, 0 came back as 0.9, 0.1, 0, the output would say that `wrong` is 1 of 120, and someone would have to add printing to find the case.

The count also has a blind spot that matters for the messages. If a weight is NaN, `std::fabs(w0 - w[0]) > tolerance` is false, so the case can pass the comparison without being counted. The `EXPECT_NEAR` on the sum still catches it, because the sum is then NaN too, but that check carries no message at all. The sum check therefore needs the same description as the counted cases, including the three weights as they came back.

The degenerate triangles do have a label, but it is built with `std::to_string(scale)`, which formats with six decimals. For scale 1e-9 the label therefore ends in "at scale 0.000000", which reads as though the triangle had no size. The label also omits the placement `at`, so the same text is used for a triangle at the origin and for one at any other placement.

The remedy is one small formatting function for a `double`, with overloads for a point, three points and three weights. I set the stream precision to 17, since 17 significant digits are enough to recover any `double` exactly. Scale 1e-9 then prints as 1.0000000000000001e-09. That is slightly ugly, but it is unambiguous and can be pasted back into a test. A shorter precision would look nicer, but it would hide exactly the last-digit differences that tolerances such as 1e-12 are about.

I considered `SCOPED_TRACE` instead of passing strings. It would suit the fixed inputs, but in `expectDelaunayTriangle` the useful facts become available in stages: first the indices, then the corners, then the weights. I also considered streaming a `V2` through a new `operator<<`, but the default stream precision would then decide how many digits appear, and the operator would be for a type that belongs to the math library. Plain functions in the test's own namespace avoid both problems.

The staging in `expectDelaunayTriangle` is also a matter of safety. The corners come from `points[t[0]]` and its neighbours, and these accesses are valid only after the range check has passed. So the message for the range check may contain the query, the raw indices and the number of points, but not the corners. The text with corners is built after that check, and the text with weights after the area is known to be non-zero. For a query at (0.5, 0.25) that returns indices 0, 1, 2, the label is followed by "q (0.5, 0.25), t 0 1 2" and then by the three corners.

The circumcircle check already names the index of the offending point. I keep that and also give the point's coordinates, the centre and the squared radius. The `EXPECT_GE` itself prints only the two compared squares. With the centre and the corners, a reader can tell whether the point is really inside or whether the circle came from a very thin triangle and is badly conditioned.

For the sweep I keep the count and the final `EXPECT_EQ`, and collect one line for each wrong case, to be printed after "of 120". A line holds the scale, the placement, the expected weights, the weights obtained and the tolerance applied. The tolerance belongs there because it depends on the distance from the origin divided by the scale, so it differs from case to case. I do not cap the list: 120 lines is the most it can reach, and the pattern of which scales fail is usually the clue. The check on collinear corners just below tests `w1 == 0.0 || w2 == 0.0`, whose failure shows only the expression, so it gets the weights as well.

In the non-finite test, each loop runs the same expectations for several points, and a failure gives the line number but not the iteration. Printing `bad` or `q` settles that. The stream writes NaN and infinity as words such as "nan" and "inf", so the same formatting function covers them. A NaN may print with a sign on some platforms, which does no harm in a message.

The strings in the helper, the sweep and the degenerate loop are built even when the checks pass. These loops are small and measure neither time nor allocations in the lines I touch, so clarity wins over building the text lazily. The conditions, bounds and tolerances of the existing expectations stay as they are, and so does the number of inputs.

There is nothing new to pin down with a separate test, because the formatting only feeds failure messages. What deserves care in review is that the order of evaluation stays safe: no corner is read before the index check, and in the degenerate loop the label is built after `computeBarycentricCoords` has filled `w`. The label there includes the corners, the query and the weights, which is enough to recompute the point `back` if the last check in that loop fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,38 @@
 using KyTest::Lcg;
 
 double cross(const V2& a, const V2& b) { return a.x * b.y - a.y * b.x; }
+
+// Values for the failure messages, with the digits that give the same double when typed back in
+// (std::to_string shows 1e-9 as zero).
+std::string text(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+std::string text(const V2& v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+std::string text(const V2& a, const V2& b, const V2& c) { return text(a) + " " + text(b) + " " + text(c); }
+std::string text(double a, double b, double c) { return text(a) + " " + text(b) + " " + text(c); }
 
 // The triangle the query lands in, checked against its closed forms: it holds the point (the
 // weights are those of the point) and no input point lies strictly inside its circumcircle.
 void expectDelaunayTriangle(const std::vector<V2>& points, const int t[3], const V2& q, double tolerance,
                             const std::string& where) {
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(t[k] >= 0 && t[k] < static_cast<int>(points.size())) << where;
+  // The messages say what is known so far: the corners only once the indices are good.
+  const std::string found = where + ": q " + text(q) + ", t " + std::to_string(t[0]) + " " + std::to_string(t[1]) +
+                            " " + std::to_string(t[2]);
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(t[k] >= 0 && t[k] < static_cast<int>(points.size())) << found << " of " << points.size() << " points";
   const V2 a = points[t[0]], b = points[t[1]], c = points[t[2]];
+  const std::string triangle = found + ", corners " + text(a, b, c);
   const double area = cross(b - a, c - a);
-  ASSERT_NE(area, 0.0) << where;
+  ASSERT_NE(area, 0.0) << triangle;
   // Inside, edges included.
   const double w1 = cross(q - a, c - a) / area, w2 = cross(b - a, q - a) / area, w0 = 1.0 - w1 - w2;
-  EXPECT_GE(w0, -tolerance) << where;
-  EXPECT_GE(w1, -tolerance) << where;
-  EXPECT_GE(w2, -tolerance) << where;
+  const std::string weighted = triangle + ", weights " + text(w0, w1, w2);
+  EXPECT_GE(w0, -tolerance) << weighted;
+  EXPECT_GE(w1, -tolerance) << weighted;
+  EXPECT_GE(w2, -tolerance) << weighted;
   // The circumcircle through a, b, c.
   const double d = 2.0 * area;
   const double ab = (b - a).dot(b - a), ac = (c - a).dot(c - a);
@@ -42,7 +61,9 @@
   const double r2 = (a - centre).dot(a - centre);
   for (size_t i = 0; i < points.size(); ++i) {
     const V2 p = points[i] - centre;
-    EXPECT_GE(p.dot(p), r2 * (1.0 - 1e-9)) << where << ": point " << i << " inside the circumcircle";
+    EXPECT_GE(p.dot(p), r2 * (1.0 - 1e-9)) << triangle << ": point " << i << " " << text(points[i])
+                                           << " inside the circumcircle, centre " << text(centre)
+                                           << ", squared radius " << text(r2);
   }
 }
 
@@ -121,6 +142,7 @@
   const V2 shape[3] = {V2(0, 0), V2(1, 0.1), V2(0.3, 0.9)};
   const double weights[][3] = {{1, 0, 0}, {0, 1, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.2, 0.5, 0.3}, {-0.5, 0.7, 0.8}};
   int wrong = 0, total = 0;
+  std::string wrongCases;  // one line each
   for (double scale : {1e-5, 1e-4, 3e-4, 1e-3, 1e-2, 1.0, 100.0, 1e4})
     for (const V2& at : {V2(0, 0), V2(3.5, -2.25), V2(1000.0, 500.0)}) {
       V2 p[3];
@@ -132,17 +154,22 @@
         ++total;
         // Points far from the origin lose digits to their coordinates, not to the triangle.
         const double tolerance = 1e-12 * (1.0 + std::sqrt(at.dot(at)) / scale);
-        if (std::fabs(w0 - w[0]) > tolerance || std::fabs(w1 - w[1]) > tolerance || std::fabs(w2 - w[2]) > tolerance)
+        const std::string where = "scale " + text(scale) + " at " + text(at) + ", expected weights " +
+                                  text(w[0], w[1], w[2]) + ", got " + text(w0, w1, w2);
+        if (std::fabs(w0 - w[0]) > tolerance || std::fabs(w1 - w[1]) > tolerance || std::fabs(w2 - w[2]) > tolerance) {
           ++wrong;
-        EXPECT_NEAR(w0 + w1 + w2, 1.0, 1e-12);
+          wrongCases += "\n" + where + ", tolerance " + text(tolerance);
+        }
+        // A NaN weight is not counted above; it shows here.
+        EXPECT_NEAR(w0 + w1 + w2, 1.0, 1e-12) << where;
       }
     }
-  EXPECT_EQ(wrong, 0) << "of " << total;
+  EXPECT_EQ(wrong, 0) << "of " << total << wrongCases;
   // Collinear corners give the projection on an edge, one weight zero.
   double w0, w1, w2;
   Ky::computeBarycentricCoords(V2(0, 0), V2(2, 0), V2(4, 0), V2(0.5, 0), &w0, &w1, &w2);
-  EXPECT_NEAR(w0 + w1 + w2, 1.0, 1e-15);
-  EXPECT_TRUE(w1 == 0.0 || w2 == 0.0);
+  EXPECT_NEAR(w0 + w1 + w2, 1.0, 1e-15) << "collinear corners, weights " << text(w0, w1, w2);
+  EXPECT_TRUE(w1 == 0.0 || w2 == 0.0) << "collinear corners, weights " << text(w0, w1, w2);
 }
 
 // Degenerate triangles, as the duplicate samples of scattered data give them (two corners the
@@ -167,7 +194,9 @@
         const V2 q = p[0] + (far - p[0]) * c.along;
         double w[3] = {7, 7, 7};
         Ky::computeBarycentricCoords(p[0], p[1], p[2], q, &w[0], &w[1], &w[2]);
-        const std::string where = std::string(c.name) + " at scale " + std::to_string(scale);
+        const std::string where = std::string(c.name) + " at scale " + text(scale) + " from " + text(at) +
+                                  ", corners " + text(p[0], p[1], p[2]) + ", q " + text(q) + ", weights " +
+                                  text(w[0], w[1], w[2]);
         for (double x : w) {
           EXPECT_GE(x, -1e-9) << where;
           EXPECT_LE(x, 1.0 + 1e-9) << where;
@@ -189,9 +218,10 @@
   for (const V2& bad : {V2(nan, 0.5), V2(0.5, inf), V2(-inf, nan)}) {
     Ky::KyDelaunayTriangulation2d triangulation;
     const std::vector<V2> points = {V2(0, 0), V2(1, 0), bad, V2(1, 1), V2(0, 1)};
-    EXPECT_FALSE(triangulation.build(points.size(), points.data()));
-    EXPECT_FALSE(triangulation.isBuilt());
-    EXPECT_EQ(Ky::KyDelaunayTriangulation2d::getLiveStateCount(), live);
+    const std::string where = "with the point " + text(bad);
+    EXPECT_FALSE(triangulation.build(points.size(), points.data())) << where;
+    EXPECT_FALSE(triangulation.isBuilt()) << where;
+    EXPECT_EQ(Ky::KyDelaunayTriangulation2d::getLiveStateCount(), live) << where;
   }
   Ky::KyDelaunayTriangulation2d triangulation;
   const std::vector<V2> square = {V2(0, 0), V2(1, 0), V2(1, 1), V2(0, 1)};
@@ -199,9 +229,10 @@
   for (const V2& q : {V2(nan, 0.3), V2(0.3, inf), V2(1e300, -1e300)}) {
     int t[3] = {-1, -1, -1};
     triangulation.locatePointInTriangulation(q, t);
-    EXPECT_EQ(t[0], -1);
-    EXPECT_EQ(t[1], -1);
-    EXPECT_EQ(t[2], -1);
+    const std::string where = "query " + text(q);
+    EXPECT_EQ(t[0], -1) << where;
+    EXPECT_EQ(t[1], -1) << where;
+    EXPECT_EQ(t[2], -1) << where;
   }
   int t[3] = {-1, -1, -1};
   triangulation.locatePointInTriangulation(V2(0.3, 0.6), t);
